The pytket register functions refuse constants as "not a compile-time constant". A register size or bit index is accepted only as a literal operand, so an SSA value that the lowering already holds as an integer literal is turned away. A register value written unsigned, such as 18446744073709551615 for all ones, is refused too. Accept both. An integer literal that is too large or too small should be refused as out of range, with the number in the message. If looking up a size or index hits a translation limit, report that limit. Sizes and indices known only at run time stay refused.

The register functions get their constants from constant_int, which looks at one operand alternative, ConstInt, and at one range, that of std::int64_t. Everything else falls through to a single refusal, which says that the operand is not a compile-time constant. That sentence is right for a value that is computed while the program runs. It is wrong in two other situations that reach the same line.

The first situation is an operand that is an SSA name. The function has no access to the LoweringContext, so it cannot ask what the name is bound to. Suppose %i is bound to IntLit 2 and is passed as the bit index of a 4-bit register. Today constant_int sees an Ssa, skips the ConstInt branch and answers "register bit index is not a compile-time constant", although the environment holds exactly that constant. The register size in build_create goes through the same function and has the same problem.

The second situation is a literal outside the signed range. ConstInt holds a 128-bit number, so an i64 written as 18446744073709551615 probably arrives with that value, unless the parser already wraps it to its width, which I still have to check. The upper bound in constant_int is 9223372036854775807, so the literal is refused, again as not being a constant. For a register value this is a real loss, because 18446744073709551615 and -1 are the same 64 bits and build_set_int accepts -1.

For the SSA case I pass the context into constant_int and call context.lookup on the name. If the bound expression is an IntLit, its value is the answer. With %i bound to 2, position becomes 2, and the existing check position >= bits.size lets it through for a size of 4. With %i bound to 7, that same check refuses it, and the message now names the real fault. The bounds checks for sizes and indices therefore stay where they are and also cover the newly accepted operands.

I do not try to evaluate expressions in constant_int. Whether an add of two literals is already bound as one IntLit is up to the classical lowering, and I need to check how far it folds. If it leaves a BinaryExpr, the operand is still refused as before. A second small evaluator here would have to agree with the lowering on widths and wrap-around, which is a poor trade for a register index.

A failed lookup needs some care. An unbound name currently yields the "not a compile-time constant" refusal, and I keep that by falling through when the lookup fails. The exception is an error of class Limit. The lookup copies the bound expression and charges it to the copy budget, so it can fail because the budget is used up. Reporting that as a non-constant operand would repeat the very mistake I am fixing, so I return the limit error itself.

The lookup also counts as a use at the tracker's current point when there is a tracker. For an IntLit this should be harmless, since a literal reads neither a result bit nor a variable. For an expression that does read state, the use is noted, but the call is refused right afterwards, so no output depends on it.

The unsigned spelling should not be accepted everywhere. A size or an index is a count, and wrapping 18446744073709551615 to -1 would make the later message speak of a number that the module never contained. So constant_int keeps its signed range, and build_set_int gets its constant from a separate function, constant_bits. That one accepts -9223372036854775808 up to 18446744073709551615 and converts through std::uint64_t to std::int64_t. The maximum becomes -1, and 9223372036854775808 becomes -9223372036854775808, which sets only the top bit of a 64-bit pattern.

In build_set_int the SSA path stays as it is. The comment there explains that the value is read anew for every bit so that the state tracker sees the writes in between. An extra lookup before the loop, just to find out whether the name is bound to a literal, would charge the copy budget once more for every run-time value. It would gain nothing in acceptance either, because SSA register values never pass through constant_int in the first place.

Literals that are still outside the accepted range get their own refusal. An index of 9223372036854775808 currently ends in "register bit index is not a compile-time constant"; it will end in "register bit index 9223372036854775808 is out of range". For a register value of 18446744073709551616, the same wording applies with "register value" in front. The number is printed with int128_to_string, since no 64-bit type can hold every such literal. The error class remains the default of register_error, so only the text changes for these modules.

Both refusals are now needed by two functions each, so I build them in two small helpers, not_constant_error and out_of_range_error. This keeps the old sentence identical wherever it still applies. That matters for callers who match on the text, and for any test that pins the refusal of a run-time index. The comment at the top of the file also says now which operands have to be settled at translation time, because that rule is otherwise spread over several functions.

Tests should pin a size and a bit index passed through an SSA name bound to an integer literal, plus such an index beyond the register, which must give the "lies outside its register" message. A run-time index has to keep its present refusal. For register values, 18446744073709551615 should produce the same assignments as -1, and 18446744073709551616 should be refused as out of range. An index of 9223372036854775808 is worth a case of its own, because it shows that the unsigned spelling is accepted for register values and not for indices.

@@ -5,6 +5,10 @@
 // A register's value is the two's complement number of its bits, bit 0 the
 // lowest, so bit 63 weighs -2^63. A bit of `c` is only ever assigned a
 // comparison or a truth constant, never an integer.
+//
+// Register sizes and bit indices are settled at translation time: each is a
+// literal, or an SSA value that the lowering holds as one. The value a
+// register is set to may also be known only at run time.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -49,22 +53,58 @@
                         "constant size; registers must be made by 'create_creg'");
 }
 
-Result<std::int64_t> constant_int(const Operand& operand, std::string_view callee,
-                                  std::string_view what) {
+TranslateError not_constant_error(std::string_view callee, std::string_view what) {
+  return register_error(callee, std::string(what) + " is not a compile-time constant");
+}
+
+TranslateError out_of_range_error(std::string_view callee, std::string_view what, int128 value) {
+  return register_error(callee,
+                        std::string(what) + " " + int128_to_string(value) + " is out of range");
+}
+
+// A register size or bit index: a literal, or an SSA value bound to one.
+Result<std::int64_t> constant_int(const LoweringContext& context, const Operand& operand,
+                                  std::string_view callee, std::string_view what) {
   if (const auto* value = std::get_if<ConstInt>(&operand)) {
-    if (value->value >= std::numeric_limits<std::int64_t>::min() &&
-        value->value <= std::numeric_limits<std::int64_t>::max()) {
-      return static_cast<std::int64_t>(value->value);
-    }
-  }
-  return register_error(callee, std::string(what) + " is not a compile-time constant");
+    const int128 number = value->value;
+    if (number < std::numeric_limits<std::int64_t>::min() ||
+        number > std::numeric_limits<std::int64_t>::max()) {
+      return out_of_range_error(callee, what, number);
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  if (const auto* ssa = std::get_if<Ssa>(&operand)) {
+    Result<Expr> bound = context.lookup(ssa->name);
+    if (bound.ok()) {
+      if (const auto* number = std::get_if<IntLit>(&bound->node)) return number->value;
+    } else if (bound.error().cls == ErrorClass::Limit) {
+      // An exhausted limit says nothing about the operand: report it as it is.
+      return std::move(bound).error();
+    }
+  }
+  return not_constant_error(callee, what);
+}
+
+// The literal a register is set to, as the 64 bits it stands for. It may be
+// written unsigned: 2^64 - 1 has the same bits as -1.
+Result<std::int64_t> constant_bits(const Operand& operand, std::string_view callee) {
+  constexpr std::string_view kWhat = "register value";
+  const auto* value = std::get_if<ConstInt>(&operand);
+  if (value == nullptr) return not_constant_error(callee, kWhat);
+  const int128 number = value->value;
+  if (number < std::numeric_limits<std::int64_t>::min() ||
+      number > std::numeric_limits<std::uint64_t>::max()) {
+    return out_of_range_error(callee, kWhat, number);
+  }
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(number));
 }
 
 // The result bit `c[base + index]` of a register bit named by a constant index.
 Result<IndexedIdent> register_bit(LoweringContext& context, const Operand& reg,
                                   const Operand& index, std::string_view callee) {
   ASSIGN_OR_RETURN(BitRegister bits, register_operand(context, reg, callee));
-  ASSIGN_OR_RETURN(std::int64_t position, constant_int(index, callee, "register bit index"));
+  ASSIGN_OR_RETURN(std::int64_t position,
+                   constant_int(context, index, callee, "register bit index"));
   if (position < 0 || position >= bits.size) {
     return register_error(callee,
                           "register bit index " + std::to_string(position) +
@@ -120,7 +160,8 @@
     // after its body: a streamed run gives up before it gets here.
     return internal_error("a register created while the entry point is streamed");
   }
-  ASSIGN_OR_RETURN(std::int64_t size, constant_int(operands[0], signature.name, "register size"));
+  ASSIGN_OR_RETURN(std::int64_t size,
+                   constant_int(context, operands[0], signature.name, "register size"));
   if (size < 1 || size > kMaxRegisterBits) {
     return register_error(signature.name, "register size " + std::to_string(size) +
                                               " is not supported; a register holds 1 to 64 bits");
@@ -178,7 +219,7 @@
   const auto* ssa = std::get_if<Ssa>(&operands[1]);
   std::optional<std::int64_t> constant;
   if (ssa == nullptr) {
-    ASSIGN_OR_RETURN(constant, constant_int(operands[1], signature.name, "register value"));
+    ASSIGN_OR_RETURN(constant, constant_bits(operands[1], signature.name));
   }
   // Each bit is assigned in turn. The value is read anew for every bit as a
   // step of its own, so that when it reads a bit assigned before (b = b + 1),
